The test for the `HDB_NO_TRAY` switch puts the variable back only if its body runs to the end, so an exception midway leaves a changed environment for the tests that follow. Its coverage is also thin. It tries no wrong value that ends in `1`, checks the unset case only after a run of other values, and never sees the icon go off again once it has been allowed.

Please make restoration reliable however the test ends, and cover those cases separately. The values checked today must stay checked. This matters because the switch should respond to exactly `1`.

`OnlyExactlyOneSwitchesTheIconOff` does three jobs in one body. It saves `HDB_NO_TRAY` in a local called `before`, walks a table of values against `tray_switched_off()`, then unsets the variable, checks the unset case, and writes `before` back if there was one. When the body runs to the end, that restoration is correct for both starting states: a variable that was set gets its value back, and one that was unset stays unset.

The weakness is that restoration is ordinary code at the bottom of the body. If `platform::set_env` or `tray_switched_off()` throws during the loop, GoogleTest normally reports the exception and moves on to the next test, and the closing statements are skipped. If the row in progress is `"1"`, the process keeps `HDB_NO_TRAY=1`, and a value the developer had set beforehand is lost. Plain `EXPECT_EQ` failures do not cause this, since they let the body continue.

I want the saving and restoring in a fixture, because GoogleTest calls `TearDown` after a failed or throwing body as well. The fixture reads the old value while it is being constructed, `SetUp` unsets the variable, and `TearDown` either sets the saved value or unsets the variable. The `else` branch is necessary: the current code can rely on its own earlier `unset_env`, whereas a fixture cannot assume what state a test leaves behind. A small guard object inside the body would restore just as well, but I also want several tests to begin from the same unset state, and a fixture gives both. I take the type of the saved member from `platform::get_env` itself, so it holds exactly what the `auto` local holds now.

The table has a gap as well. Its false rows are `"0"`, the empty string, `"true"` and `"1 "`. The last one rules out a check that only looks at the first character, but no false row ends in `1`. A check that looked only at the final character would answer true for `"1"` and false for the other four, so it would pass. I add `" 1"`, `"01"` and `"11"`, all expected false. They follow from the rule that the test name already states, and the current rows remain as they are.

Take `"11"` as an example. At present it is never set, so nothing is verified about it. With the extra row the variable becomes `"11"` and `tray_switched_off()` must return false, or the failure message prints the quoted value. For `"1"` the expectation is true both before and after, so the meaning of the switch does not move.

Order hides one more case. `"1"` is the first row and the only true one, so the present sequence goes from true to false and never back. An implementation that remembered its first false answer would go unnoticed. A separate test sets `"1"`, unsets the variable, sets `"1"` again and finally sets `"0"`, expecting true, false, true, false. The second true is the result that today's sequence cannot give. The unset case becomes its own test too, so it is checked from the fixture's starting state instead of after five assignments.

The table spells out `std::vector`, `std::pair` and `std::string`, while the includes at the top begin with GoogleTest and go straight to project headers. Since I am extending that table, I include `<string>`, `<utility>` and `<vector>` directly so that it does not depend on what other headers happen to bring in.

The switch tests move from the `TrayMenu` suite to one named after the switch. Anyone who filters for the old full test name has to use the new suite name, though the name of the table test itself is kept. No production behaviour is involved. I expect the added rows to hold because the rule is an exact match, and `tray_switched_off()` probably just compares the variable with `"1"`; running the suite should confirm that.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -10,6 +14,24 @@
 namespace {
 
 using Hint = TrayHome;
+
+// Each test starts with HDB_NO_TRAY unset; the value found before it is put
+// back however the test ends.
+class NoTraySwitch : public ::testing::Test {
+  protected:
+    void SetUp() override { platform::unset_env("HDB_NO_TRAY"); }
+
+    void TearDown() override {
+        if (before_) {
+            platform::set_env("HDB_NO_TRAY", *before_);
+        } else {
+            platform::unset_env("HDB_NO_TRAY");
+        }
+    }
+
+  private:
+    const decltype(platform::get_env("HDB_NO_TRAY")) before_ = platform::get_env("HDB_NO_TRAY");
+};
 
 TEST(TrayMenu, StopItemShowsAndCarriesTheIntentOfTheMoment) {
     const auto running = tray_menu(false);
@@ -29,18 +51,28 @@
     EXPECT_FALSE(stopped[1].is_default);
 }
 
-TEST(TrayMenu, OnlyExactlyOneSwitchesTheIconOff) {
-    const auto before = platform::get_env("HDB_NO_TRAY");
+TEST_F(NoTraySwitch, OnlyExactlyOneSwitchesTheIconOff) {
     for (const auto& [value, off] : std::vector<std::pair<std::string, bool>>{
-             {"1", true}, {"0", false}, {"", false}, {"true", false}, {"1 ", false}}) {
+             {"1", true}, {"0", false}, {"", false}, {"true", false}, {"1 ", false},
+             {" 1", false}, {"01", false}, {"11", false}}) {
         platform::set_env("HDB_NO_TRAY", value);
         EXPECT_EQ(tray_switched_off(), off) << '"' << value << '"';
     }
+}
+
+TEST_F(NoTraySwitch, LeavesTheIconOnWhenUnset) {
+    EXPECT_FALSE(tray_switched_off());
+}
+
+TEST_F(NoTraySwitch, FollowsTheValueOfTheMoment) {
+    platform::set_env("HDB_NO_TRAY", "1");
+    EXPECT_TRUE(tray_switched_off());
     platform::unset_env("HDB_NO_TRAY");
     EXPECT_FALSE(tray_switched_off());
-    if (before) {
-        platform::set_env("HDB_NO_TRAY", *before);
-    }
+    platform::set_env("HDB_NO_TRAY", "1");
+    EXPECT_TRUE(tray_switched_off());
+    platform::set_env("HDB_NO_TRAY", "0");
+    EXPECT_FALSE(tray_switched_off());
 }
 
 TEST_F(Hint, NoticeOnlyTheFirstTime) {
